Listing settings as a table copies strings needlessly. For each setting, the finished cell texts are duplicated on their way into the row, the value text is duplicated when a label follows it, and the list of rows regrows as it fills. Listing should avoid this work, and the printed table must stay the same.

The settings command prints a list of settings with settingsText whenever JSON is not asked for, so this code runs once for every listed setting. Each row goes to rows.push_back as a braced list. The elements of a std::initializer_list are const, so the vector has to copy the four strings and then destroy the originals. In valueText, text + " (" also starts a new string from a copy of text, although text is a local that is not needed afterwards. Finally, rows starts with only the header and grows by repeated reallocation.

I build the cells directly in the row that rows.emplace_back() returns. The temporaries from valueText and translatedText are then moved, and the key and the yes/no text are constructed in place. Reserving rows.front().size() cells ties the capacity to the header instead of repeating the number 4. In valueText I append to text and return it. Moving the strings inside the braced list would not help, because the list's elements would still be copied into the vector. The type of rows has to stay as it is, because textInColumns takes a const reference to exactly that type.

For the value 3 with the label white, valueText gives "3 (white)" under both the present and the new lines. A value text that begins with '/' still gives only its translated label. The gain shows with a translated label of 40 characters: today it is typically allocated once by translatedText and again for the copy in the row, whereas afterwards the row takes over the first allocation. With 50 settings, a vector that doubles its capacity grows from 1 to 64 in six steps, whereas reserving 51 rows needs one.

An empty list still gives just the header row. The reference to the new row is used only until the end of its iteration, so later growth could not invalidate it. A test should pin the exact table for a labelled value, a labelled path, a value without a label, both states of isSet and an empty list. The saving per setting is small, and I have not measured it.

@@ -56,8 +56,13 @@
     }
     // A text that begins with '/' is taken as a path and replaced by its label. Any other value
     // keeps its text and gets the label in parentheses, so 3 becomes "3 (white)".
-    return text.starts_with('/') ? translatedText(*label)
-                                 : text + " (" + translatedText(*label) + ')';
+    if (text.starts_with('/')) {
+        return translatedText(*label);
+    }
+    text += " (";
+    text += translatedText(*label);
+    text += ')';
+    return text;
 }
 
 Json valueJson(const PropertyListValue& value) {
@@ -113,12 +118,16 @@
 std::string settingsText(const std::vector<ListedSetting>& settings) {
     std::vector<std::vector<std::string>> rows{
         {translated("SETTING"), translated("VALUE"), translated("SET"), translated("WHAT IT IS")}};
+    rows.reserve(settings.size() + 1);
     for (const ListedSetting& setting : settings) {
         // The columns follow the header: the key, the shown value, whether the file sets it, and
-        // the translated label.
-        rows.push_back({std::string(setting.description->key), valueText(setting),
-                        setting.isSet ? translated("yes") : translated("no"),
-                        translatedText(setting.description->label)});
+        // the translated label. They are added one by one because a braced list would copy them.
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(rows.front().size());
+        cells.emplace_back(setting.description->key);
+        cells.push_back(valueText(setting));
+        cells.emplace_back(setting.isSet ? translated("yes") : translated("no"));
+        cells.push_back(translatedText(setting.description->label));
     }
     return textInColumns(rows);
 }
